The legend and the force panel show their numbers in labels that can only be looked at. Anyone who wants the forces, moments, areas and coefficients in a report or a spreadsheet has to retype them, and the same goes for the colour scale. Please let a right click on either panel offer a copy of its contents to the clipboard as tab-separated text, one row per line, that pastes cleanly into spreadsheet cells. The force panel should keep its groups with their headings, and the legend should give each value's colour. The panels should look the same as now.

Both panels are built from labels made by `whiteLabel`, and neither constructor gives its panel any action or context menu. The numbers can be read but not taken out of the window. For the force panel that means retyping eight values and six coefficients, and for the legend eleven values plus colours that have to be judged by eye. Retyping numbers in the `0.000e0` form is slow, and a wrong exponent is an easy mistake to make.

The smallest Qt mechanism that fits is an action on the panel together with `Qt::ActionsContextMenu`. Qt then opens the menu by itself, so I do not have to override `contextMenuEvent`, which would need a new declaration in the class. The labels are plain text labels without text interaction, so they ignore the context menu event and it reaches the panel behind them. The menu therefore opens over a label as well as over the grey between labels.

I considered making the labels selectable with `setTextInteractionFlags`. That gives only one label at a time, so copying a full set of results would still take fourteen separate copies. It would also make the labels handle mouse events that they ignore today, which could disturb dragging that starts over a panel. One menu entry that copies the complete table serves the need better and leaves the labels as they are.

The text is built when the entry is chosen, not when the panel is refreshed. `addCopyAction` takes a function and calls it inside the handler, and that function reads the labels at that moment. I read the labels, not the session's panel texts, because the copy should agree with what the person sees on the screen. Where a label stands on its design text, the copied row carries that text too.

The captions need some work before they go into a table. A caption such as `   -X  Drag :` has leading blanks, a double blank and a colon, all of which are there for the layout on screen. Removing only the blanks and the colon would give `-X Drag`, and spreadsheets commonly take a cell that starts with a minus or plus sign for a formula. So `rowName` puts the name first and the axis in brackets, and the result is `Drag (-X)`. The axis stays because it tells which direction counts as positive.

As an example, suppose the drag label shows `1.250e1`. Under the present lines a right click on it offers no entry from the panel, and the clipboard keeps whatever it held. With the new lines, choosing "Copy Values" produces text whose first line is `Force (N)` and whose second line is `Drag (-X)`, a tab and `1.250e1`. If the side and lift labels still show their design text, the next two rows are `Left (+Y)` and `Lift (+Z)`, each with `0.000e0`.

The coefficient captions have a single word, so they take the other branch of `rowName`: `   CD :` becomes `CD`. A coefficient label starts with `kNoCoefficient`, which is `-`, and the table copies that dash as it stands. I prefer this to an empty cell, because a dash says that there is no coefficient, while an empty cell could look like a value lost in the copy.

The table walk needs to know which of the nineteen labels are headings. The constructor has that knowledge in a local expression, `i == 0 || i == 7 || i == 14`. I move it into `isHeading` so that the layout and the table cannot disagree about it. In `statsTable` each index that is not a heading is a caption, and the label after it is its value, so the walk takes two labels at a time. The last caption is at 17 and its value at 18, so the walk ends inside the array.

The coefficient captions are currently a constant inside `addCoefficients`, and the caption labels are created there without being kept in a member. To write the same names into the table I move the captions to the top of the file, along with the word `Coefficient`. The labels get exactly the same strings as before, with the same object names and in the same order. Looking the caption labels up by object name would also work, but it would tie the copy to generated names for no benefit.

For the legend, the values alone would leave out half of what the panel shows. Each row therefore holds the value and the colour of its line in `#rrggbb` form, which is what `QColor::name()` returns. The colours go through the existing `unpack`, so the copy reads the packed number in the same byte order as the painting. A packed `0x00FF8040` gives red 64, green 128 and blue 255, and so the row ends in `#4080ff`. The first line holds the legend's title and the word `Colour`.

Both tables end with a newline, so two copies pasted one after the other into a text file do not run together on one line. Blank lines separate the groups of the force panel, much as the extra spacing separates them on the screen. The numbers are copied as the text of the labels and are not parsed and formatted again, so the clipboard shows the same digits as the panel and no locale can turn the point into a comma.

Lifetime is simple here. The action is a child of its panel, and the panel is also the context object of the connection, so the handler cannot run after the panel is gone. The legend's function reads the session's colours through the reference that the panel already holds. A hidden panel receives no right click, so the entry can be reached only while the panel is shown.

One thing still has to be checked by hand. If the viewport uses the right mouse button for dragging, a press over a panel probably reaches it before the menu opens, and the matching release may go to the menu instead. Code that looks at the buttons held during a move is not affected, but code that keeps its own flag could be. I do not block mouse events on the panels to avoid this, because that would change how dragging over them works today.

A test can build a session, fill in some panel texts, call `refresh()`, trigger the panel's one action and read the clipboard. For the force panel it should pin down the `Drag (-X)` row with its tab, the heading lines, the blank lines between groups and the dash for a missing coefficient. For the legend it should check the title line, that eleven rows follow it, and that `0x00FF8040` comes out as `#4080ff`. A second refresh with other values, followed by another copy, would show that the text is not fixed when the panel is constructed.

@@ -3,10 +3,20 @@
  * forces, moments, areas and coefficients. Both keep a reference to the session, which must
  * outlive them, and start hidden. After the session's panel texts change, refresh() must be called
  * to copy them into the labels and to show or hide the panel.
+ *
+ * The context menu of each panel copies what it shows to the clipboard, as lines of tab-separated
+ * cells that a spreadsheet can take.
  */
 #include "shell/panels.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/format.h"
@@ -47,6 +57,64 @@
   w->setPalette(p);
 }
 
+// Shown below the areas by StatsPanel::addCoefficients and written by statsTable.
+constexpr const char* kCoefficientHeading = "Coefficient";
+constexpr std::array<const char*, 6> kCoefficientCaptions{"   CD :", "   CY :", "   CL :",
+                                                          "   Cl :", "   Cm :", "   Cn :"};
+
+// Whether StatsPanel::designText has a heading at this position. The other positions hold captions,
+// each followed by its value.
+bool isHeading(int index) { return index == 0 || index == 7 || index == 14; }
+
+// A caption without its layout: "   -X  Drag :" becomes "Drag (-X)" and "   CD :" becomes "CD". The
+// axis goes last because a spreadsheet may take a cell that starts with a sign for a formula.
+QString rowName(QString caption) {
+  const QStringList words = caption.remove(':').simplified().split(' ');
+  return words.size() == 2 ? QString("%1 (%2)").arg(words[1], words[0]) : words.join(' ');
+}
+
+QString tableRow(const QString& first, const QString& second) {
+  return QString("%1\t%2").arg(first, second);
+}
+
+// The title, then each value with the colour of its line as #rrggbb, from the top down.
+QString legendTable(const QString& title, const std::array<QLabel*, 11>& values,
+                    const std::array<std::uint32_t, 11>& colors) {
+  QStringList lines{tableRow(title, "Colour")};
+  for (int i = 0; i < 11; ++i) lines << tableRow(values[i]->text(), unpack(colors[i]).name());
+  return lines.join('\n') + '\n';
+}
+
+// The groups of the force panel, each under its heading and with an empty line between them.
+QString statsTable(const std::array<QLabel*, 19>& stats, const std::array<QLabel*, 6>& coefficients) {
+  QStringList lines;
+  for (int i = 0; i < 19; ++i) {
+    if (isHeading(i)) {
+      if (i > 0) lines << QString();
+      lines << stats[i]->text().trimmed();
+      continue;
+    }
+    const QString name = rowName(stats[i]->text());
+    ++i;  // on to the caption's value
+    lines << tableRow(name, stats[i]->text());
+  }
+  lines << QString() << QString(kCoefficientHeading);
+  for (int k = 0; k < 6; ++k) lines << tableRow(rowName(kCoefficientCaptions[k]), coefficients[k]->text());
+  return lines.join('\n') + '\n';
+}
+
+// Gives the panel a context menu with one entry that puts table() on the clipboard. The labels
+// ignore the right click, so it reaches the panel from anywhere on it. table() is called at each
+// copy and so reads the labels as they stand then.
+void addCopyAction(QWidget* panel, const QString& name, const QString& text, std::function<QString()> table) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [table = std::move(table)] { QGuiApplication::clipboard()->setText(table()); });
+  panel->addAction(action);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 LegendPanel::LegendPanel(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -56,6 +124,8 @@
     scale_[i] = whiteLabel(this, QString("lblScale_%1").arg(i), QString::fromStdString(fmt::fixed(0.0, 3)));
   tagger_ = whiteLabel(this, "lblTagger", "Mach #");
   tagger_->setAlignment(Qt::AlignCenter);
+  addCopyAction(this, "mnuCopyScale", "Copy Scale",
+                [this] { return legendTable(tagger_->text(), scale_, session_.colors.levelColors); });
   hide();
 }
 
@@ -102,8 +172,8 @@
 }
 
 const char* StatsPanel::designText(int index) {
-  // Headings stand at 0, 7 and 14, each followed by pairs of caption and value. The constructor
-  // relies on these positions, and refresh() falls back on these texts.
+  // Headings stand at 0, 7 and 14, each followed by pairs of caption and value. isHeading and
+  // statsTable rely on these positions, and refresh() falls back on these texts.
   static constexpr std::array<const char*, 19> kDesign{
       "Force (N)",   "   -X  Drag :", "0.000e0", "   +Y  Left :",  "0.000e0", "   +Z  Lift :", "0.000e0",
       "Moment (Nm)", "   +X  Roll :", "0.000e0", "   +Y  Pitch :", "0.000e0", "   +Z  Yaw :",  "0.000e0",
@@ -119,8 +189,7 @@
   layout->setSpacing(1);
   for (int i = 0; i < 19; ++i) {
     stats_[i] = whiteLabel(this, QString("lblStats_%1").arg(i), QString::fromUtf8(designText(i)));
-    const bool heading = i == 0 || i == 7 || i == 14;
-    if (heading) {
+    if (isHeading(i)) {
       if (i > 0) layout->addSpacing(10);
       QFont f = stats_[i]->font();
       f.setBold(true);
@@ -134,22 +203,21 @@
   }
   addCoefficients(layout);
   layout->addStretch(1);
+  addCopyAction(this, "mnuCopyStats", "Copy Values", [this] { return statsTable(stats_, coefficients_); });
   hide();
 }
 
 // The coefficients of the forces and moments above, from the dynamic pressure
 // and the front area (and the body's length for the moments).
 void StatsPanel::addCoefficients(QVBoxLayout* layout) {
-  static constexpr std::array<const char*, 6> kCaptions{"   CD :", "   CY :", "   CL :",
-                                                        "   Cl :", "   Cm :", "   Cn :"};
   layout->addSpacing(10);
-  QLabel* heading = whiteLabel(this, "lblCoef_Head", "Coefficient");
+  QLabel* heading = whiteLabel(this, "lblCoef_Head", kCoefficientHeading);
   QFont f = heading->font();
   f.setBold(true);
   heading->setFont(f);
   layout->addWidget(heading);
   for (int k = 0; k < 6; ++k) {
-    layout->addWidget(whiteLabel(this, QString("lblCoefCaption_%1").arg(k), kCaptions[k]));
+    layout->addWidget(whiteLabel(this, QString("lblCoefCaption_%1").arg(k), kCoefficientCaptions[k]));
     coefficients_[k] = whiteLabel(this, QString("lblCoef_%1").arg(k), kNoCoefficient);
     coefficients_[k]->setAlignment(Qt::AlignRight);
     layout->addWidget(coefficients_[k]);
